The seven record types in the sleep database each spell out the full SQL for creating and querying their table. The existence check, the integer id key, the closing parenthesis and the SELECT … FROM wrapping are repeated around every column list. This hides the part that differs and makes a change to the shared part seven changes. The common SQL should be stated once, so that each record type gives just its table name and its columns. The statements must stay identical character for character, including the SleepEnvironment query with its missing comma after charge_state.

Each record type has a GetCreateStatement and a GetQueryStatement, and all fourteen build their SQL by hand. A create statement is CREATE_PREFIX, then TABLE_NAME, then a literal that opens with " (id INTEGER PRIMARY KEY, " and ends with a closing parenthesis. A query is "SELECT ", a column list, " FROM " and TABLE_NAME. CREATE_PREFIX already shares the first few words of the create statement, but it stops short of the id column and the parentheses.

What differs between the records is the table name and the column list, and the present layout makes that hard to see. In SleepEnvironment the long create literal is also split in the middle of a column definition, so a name such as user_stationary_duration ends one line and its type INTEGER starts the next. That makes it awkward to compare the create list with the select list, which matters here because rows are read by position.

I want two small helpers in the anonymous namespace, BuildCreateStatement and BuildQueryStatement, each taking the table name and the column text. The first writes the existence check, the id key and the parentheses, and the second writes the SELECT and FROM. CREATE_PREFIX then has no further purpose, because its text belongs in the create helper, so the constant goes and its explanation moves to the helper's comment.

A more ambitious design would describe every table as a list of names and types and derive the create statement, the select list and perhaps the bucket writes from it. I decide against that for two reasons. It would need joining code and a data structure for what is at present plain text. It would also collide with SleepEnvironment, whose select list is deliberately not the same as its column list.

That query needs the most care. It contains "charge_state light" with no comma, which SQLite takes as charge_state under the alias light, so the query yields thirteen columns although fourteen names appear in it. The header documents this shift and says it is kept as it is. Putting the comma back would change what every read row contains, and that is a behaviour change which does not belong in a refactor. I therefore pass the select list through with exactly the same text, and since the helper treats columns as opaque text, it cannot disturb it.

For ScreenStateRecord the table name is raw_screen_state. The present code yields "CREATE TABLE IF NOT EXISTS raw_screen_state (id INTEGER PRIMARY KEY, timestamp INTEGER, state INTEGER)". With the helper, the record passes "timestamp INTEGER, state INTEGER", and the helper puts " (id INTEGER PRIMARY KEY, " before it and ")" after it, which gives the same string. The query is "SELECT timestamp, state FROM raw_screen_state" both ways.

The separators are the place where such a move goes wrong. The create helper supplies the comma and space after PRIMARY KEY, so a column list must not begin with a comma, and neither list may end with one. In the longer lists I break the literals between columns, and each piece except the last ends with a comma and a space, so the concatenation has the same spacing as before. For SleepEnvironment, the pieces still join to "user_stationary_duration INTEGER, charge_state INTEGER, light FLOAT", with the types light FLOAT and proximity FLOAT unchanged.

The end of the query also matters to a caller. The database manager appends " WHERE " and " ORDER BY " clauses to the result of GetQueryStatement, so the string has to finish with the bare table name, with no semicolon or trailing space. BuildQueryStatement ends with tableName, so that composition keeps working. The create statements go straight to ExecuteSql, and the existence check is still there, so running them against an existing table remains harmless.

Nothing has to change outside these functions. The public static functions keep their names, parameters and return type, and the helpers are local to this translation unit. Dropping CREATE_PREFIX also means that one std::string less is constructed at program start. Both helpers take const std::string& for the columns, so each call builds a temporary from the literal, which I consider irrelevant next to executing the SQL itself.

A test should pin the complete strings, because a check for the presence of column names would miss a lost comma or parenthesis. The most useful cases are the two long ones, SleepEnvironment and SleepParameter, where the literals are regrouped. The SleepEnvironment query deserves an exact comparison that includes "charge_state light, light_dark_duration", so that nobody repairs it by accident. The existing table tests already use the create and query functions of several records, and they should keep passing without any adjustment, since the strings they receive are the same.

@@ -17,9 +17,19 @@
 using NativeRdb::AbsSharedResultSet;
 using NativeRdb::ValuesBucket;
 
-// Every create statement starts with this, so creating a table that already exists does nothing
-// instead of failing.
-const std::string CREATE_PREFIX = "CREATE TABLE IF NOT EXISTS ";
+// Creating a table that already exists does nothing instead of failing. Every table has the same
+// integer primary key, so `columns` holds the definitions of the other columns, separated by ", ".
+std::string BuildCreateStatement(const std::string& tableName, const std::string& columns)
+{
+    return "CREATE TABLE IF NOT EXISTS " + tableName + " (id INTEGER PRIMARY KEY, " + columns + ")";
+}
+
+// `columns` is the select list, used as it is. The statement ends with the table name, so a caller
+// can append further clauses.
+std::string BuildQueryStatement(const std::string& tableName, const std::string& columns)
+{
+    return "SELECT " + columns + " FROM " + tableName;
+}
 
 // The getter that matches the field's type; its result is deliberately not checked.
 void ReadColumn(AbsSharedResultSet& resultSet, int index, int64_t& field)
@@ -111,14 +121,14 @@
 {
     // The id column is neither selected by GetQueryStatement nor written by WriteToBucket; the
     // record's fields cover the other two columns.
-    return CREATE_PREFIX + TABLE_NAME + " (id INTEGER PRIMARY KEY, timestamp INTEGER, state INTEGER)";
+    return BuildCreateStatement(TABLE_NAME, "timestamp INTEGER, state INTEGER");
 }
 
 std::string ScreenStateRecord::GetQueryStatement()
 {
     // No WHERE or ORDER BY, so every row in the table comes back, in whatever order the database
     // returns it.
-    return "SELECT timestamp, state FROM " + TABLE_NAME;
+    return BuildQueryStatement(TABLE_NAME, "timestamp, state");
 }
 
 void ScreenStateRecord::ReadFromResultSet(std::shared_ptr<AbsSharedResultSet>& resultSet)
@@ -137,13 +147,13 @@
 
 std::string SleepDurationRecord::GetCreateStatement()
 {
-    return CREATE_PREFIX + TABLE_NAME +
-           " (id INTEGER PRIMARY KEY, date_index INTEGER, begin_time INTEGER, end_time INTEGER, week_day INTEGER)";
+    return BuildCreateStatement(TABLE_NAME,
+        "date_index INTEGER, begin_time INTEGER, end_time INTEGER, week_day INTEGER");
 }
 
 std::string SleepDurationRecord::GetQueryStatement()
 {
-    return "SELECT date_index, begin_time, end_time, week_day FROM " + TABLE_NAME;
+    return BuildQueryStatement(TABLE_NAME, "date_index, begin_time, end_time, week_day");
 }
 
 void SleepDurationRecord::ReadFromResultSet(std::shared_ptr<AbsSharedResultSet>& resultSet)
@@ -163,19 +173,18 @@
 
 std::string SleepEnvironment::GetCreateStatement()
 {
-    return CREATE_PREFIX + TABLE_NAME +
-           " (id INTEGER PRIMARY KEY, timestamp INTEGER, screen_off_duration INTEGER, user_stationary_duration "
-           "INTEGER, charge_state INTEGER, light FLOAT, light_dark_duration INTEGER, proximity FLOAT, location "
-           "INTEGER, label INTEGER, next_clock INTEGER, bayes_result INTEGER, baseline_result INTEGER, is_time_ok "
-           "INTEGER, wakeup_time INTEGER)";
+    return BuildCreateStatement(TABLE_NAME,
+        "timestamp INTEGER, screen_off_duration INTEGER, user_stationary_duration INTEGER, charge_state INTEGER, "
+        "light FLOAT, light_dark_duration INTEGER, proximity FLOAT, location INTEGER, label INTEGER, "
+        "next_clock INTEGER, bayes_result INTEGER, baseline_result INTEGER, is_time_ok INTEGER, wakeup_time INTEGER");
 }
 
 std::string SleepEnvironment::GetQueryStatement()
 {
-    return "SELECT timestamp, screen_off_duration, user_stationary_duration, charge_state light, "
-           "light_dark_duration, proximity, location, label, next_clock, bayes_result, baseline_result, "
-           "is_time_ok, wakeup_time FROM " +
-           TABLE_NAME;
+    return BuildQueryStatement(TABLE_NAME,
+        "timestamp, screen_off_duration, user_stationary_duration, charge_state light, "
+        "light_dark_duration, proximity, location, label, next_clock, bayes_result, baseline_result, "
+        "is_time_ok, wakeup_time");
 }
 
 void SleepEnvironment::ReadFromResultSet(std::shared_ptr<AbsSharedResultSet>& resultSet)
@@ -234,13 +243,12 @@
 
 std::string SleepNotificationRecord::GetCreateStatement()
 {
-    return CREATE_PREFIX + TABLE_NAME +
-           " (id INTEGER PRIMARY KEY, timestamp INTEGER, is_has_notification INTEGER, week_day INTEGER)";
+    return BuildCreateStatement(TABLE_NAME, "timestamp INTEGER, is_has_notification INTEGER, week_day INTEGER");
 }
 
 std::string SleepNotificationRecord::GetQueryStatement()
 {
-    return "SELECT timestamp, is_has_notification, week_day FROM " + TABLE_NAME;
+    return BuildQueryStatement(TABLE_NAME, "timestamp, is_has_notification, week_day");
 }
 
 void SleepNotificationRecord::ReadFromResultSet(std::shared_ptr<AbsSharedResultSet>& resultSet)
@@ -259,13 +267,12 @@
 
 std::string SleepProbability::GetCreateStatement()
 {
-    return CREATE_PREFIX + TABLE_NAME +
-           " (id INTEGER PRIMARY KEY, time_index INTEGER, probability FLOAT, probability_weekend FLOAT)";
+    return BuildCreateStatement(TABLE_NAME, "time_index INTEGER, probability FLOAT, probability_weekend FLOAT");
 }
 
 std::string SleepProbability::GetQueryStatement()
 {
-    return "SELECT time_index, probability, probability_weekend FROM " + TABLE_NAME;
+    return BuildQueryStatement(TABLE_NAME, "time_index, probability, probability_weekend");
 }
 
 void SleepProbability::ReadFromResultSet(std::shared_ptr<AbsSharedResultSet>& resultSet)
@@ -283,13 +290,12 @@
 
 std::string SleepAmbientProbability::GetCreateStatement()
 {
-    return CREATE_PREFIX + TABLE_NAME +
-           " (id INTEGER PRIMARY KEY, percent INTEGER, sleep_ambient FLOAT, unsleep_ambient FLOAT)";
+    return BuildCreateStatement(TABLE_NAME, "percent INTEGER, sleep_ambient FLOAT, unsleep_ambient FLOAT");
 }
 
 std::string SleepAmbientProbability::GetQueryStatement()
 {
-    return "SELECT percent, sleep_ambient, unsleep_ambient FROM " + TABLE_NAME;
+    return BuildQueryStatement(TABLE_NAME, "percent, sleep_ambient, unsleep_ambient");
 }
 
 void SleepAmbientProbability::ReadFromResultSet(std::shared_ptr<AbsSharedResultSet>& resultSet)
@@ -307,17 +313,17 @@
 
 std::string SleepParameter::GetCreateStatement()
 {
-    return CREATE_PREFIX + TABLE_NAME +
-           " (id INTEGER PRIMARY KEY, handled_timestamp INTEGER, handled_report_quantify_timestamp INTEGER, "
-           "handled_date_index INTEGER, sleep_home_proba FLOAT, unsleep_home_proba FLOAT, sleep_charge_proba FLOAT, "
-           "unsleep_charge_proba FLOAT, record_days INTEGER)";
+    return BuildCreateStatement(TABLE_NAME,
+        "handled_timestamp INTEGER, handled_report_quantify_timestamp INTEGER, handled_date_index INTEGER, "
+        "sleep_home_proba FLOAT, unsleep_home_proba FLOAT, sleep_charge_proba FLOAT, unsleep_charge_proba FLOAT, "
+        "record_days INTEGER");
 }
 
 std::string SleepParameter::GetQueryStatement()
 {
-    return "SELECT handled_timestamp, handled_report_quantify_timestamp, handled_date_index, sleep_home_proba, "
-           "unsleep_home_proba, sleep_charge_proba, unsleep_charge_proba, record_days FROM " +
-           TABLE_NAME;
+    return BuildQueryStatement(TABLE_NAME,
+        "handled_timestamp, handled_report_quantify_timestamp, handled_date_index, sleep_home_proba, "
+        "unsleep_home_proba, sleep_charge_proba, unsleep_charge_proba, record_days");
 }
 
 void SleepParameter::ReadFromResultSet(std::shared_ptr<AbsSharedResultSet>& resultSet)
